The direct YAML reader declines a whole document as soon as one block scalar uses an everyday variation: an indentation indicator as in `|2` or `>-2`, empty lines before the first line of content, or, in a folded scalar, lines indented deeper than the rest. One such scalar in a large file sends everything to the general reader, so the fast path is lost over ordinary text. Please have the direct reader take these three forms and build the same strings as the general reader. Malformed headers should still be declined.

`block_scalar` reads a literal or folded scalar, and its comment is candid about the limits: an optional chomping indicator, no leading empty lines, no more-indented lines in folded scalars. Each limit is a `return false`, and in this reader that gives up the whole text rather than one scalar. The header's contract already lists literal and folded block scalars among the forms the reader knows, so widening what it accepts here stays within that contract.

Three present lines cause the refusals. After the optional `-` or `+`, the code requires `blank_or_end(p_)`, so a digit in the header fails at once. The indentation is measured on the line right after the header, and `eol(k)` there returns false, so an empty first line fails. Inside the loop, `if (folded && spaces > indent) return false;` refuses any folded line deeper than the content. None of these inputs is wrong YAML; they are only unhandled.

Take `a: |2-` followed by the lines `    x` (four spaces) and `  y` (two spaces). Today `chomp` stays `'c'` because the character after `|` is `2`, and then `blank_or_end` fails on that `2`. With the indicator read, the content indentation is 0 + 2, the first line keeps its two extra spaces, and `-` drops the final line break, so the value is `"  x\ny"`.

Take also `a: >` followed by `  x`, `    y` and `  z`. Today `indent` is 2, the second line has four spaces, and the reader gives up. The wanted value is `"x\n  y\nz\n"`: a break on either side of a deeper line is kept, and the deeper line keeps the spaces beyond the content indentation. If `y` also had two spaces, all three lines would fold to `"x y z\n"`, exactly as they do now.

The header is best read by one small method that fills a `BlockHeader` with the style, the chomping indicator and the indentation indicator. YAML allows the two indicators in either order, so `|2-` and `|-2` mean the same thing. A loop that accepts each kind at most once covers both orders without spelling them out. Anything else before a blank or the line end returns false, which keeps `|0`, `|22`, `|+-` and `|x` out of this reader. `finish_line` then handles a trailing comment as before.

The indentation needs a method of its own, because the line that decides it is no longer always the next one. `content_indent` walks over empty lines to the first line with content and counts that line's spaces. Without an indicator, this count is the indentation. With one, the indentation is `parent` plus the digit, because the indicator is relative to the enclosing node and not to column 0. From the way the function compares against `parent`, that parameter is probably the enclosing collection's column, which is the base the YAML rule asks for.

Both cases end in the same check: the indentation must be greater than `parent`, and the first content line must reach it. The second half only matters with an indicator. For `a: |4` with a first line at two spaces, the loop would break before taking any content, and the function would produce a string for text that is not properly indented. Returning false there leaves the input to the general reader, as happens today. A scalar made of nothing but empty lines is declined as well, so I am not taking a position on how chomping treats one.

Leading empty lines then need little in the loop, because it already counts them in `empties`. The present join only writes something when `!first`, so a nonzero count before the first line would be silently discarded. On the first content line, the new code writes one `'\n'` for each counted empty line. For `a: |`, an empty line and `  x`, the value becomes `"\nx\n"`. The rule is the same for literal and folded scalars, so the first line gets its own branch ahead of the folding decision.

For deeper lines, the loop has to remember one fact about the previous content line, which `after_deeper` holds. A break folds only when the scalar is folded and neither neighbour is deeper. With no empty lines between them, it becomes a space; otherwise it becomes one `'\n'` per empty line. In all other cases the break is kept, and the empty lines are added to it, which is `empties + 1` newlines. A literal scalar always takes that last branch, because its lines never fold, and this equals what the present expression gives for it.

The distinction shows up with an empty line next to a deeper one. For `>` with `  x`, an empty line and `    y`, the value is `"x\n\n  y\n"`: one newline for the break and one for the empty line. If `y` were at two spaces, it would be `"x\ny\n"`, as today. Counting the deeper case like the ordinary one would lose a line break, which is an easy mistake to make and hard to notice in prose-like text.

I considered reusing the general reader for just the scalar, or collecting the raw lines and folding them in a second pass. The first would split one document between two parsers, which the all-or-nothing design avoids. The second would hold the content twice for no benefit, since one bit of state is enough to decide each join. The existing loop already has the right shape, so extending it keeps the common path as it is.

Some forms stay declined on purpose. A line of blanks deeper than the content is either text or an error depending on where it stands, so the comment keeps naming it as unhandled. A last content line without a line break still returns false, because the chomping rules meet the end of the text there. A root-level block scalar still fails before `block_scalar` is reached, since `block_node` refuses a node that starts its line with `|` or `>`. None of these is needed for the three forms at hand, and a wrong guess would be worse than falling back.

For callers, `parse_yaml_document` should return the same values as before, since the fast reader promises the tree the general reader builds. What becomes visible is that `parse_yaml_direct` returns a document for these inputs instead of `nullopt`. Any existing check that relies on one of these forms being refused still has to be looked for.

Tests should compare `parse_yaml_direct` with `parse_yaml_general` through `same_tree`. They should cover both indicator orders, an indicator inside a nested sequence, leading empty lines under `|` and `>`, and deeper folded lines at the start, middle and end, with and without empty lines around them. Each chomping mode belongs in that set, since the trailing newlines are added after the loop. A second group should pin the refusals: `|0`, `|22`, `|--`, and an indicator larger than the first line's indentation.

@@ -32,6 +32,13 @@
   // An implicit key is at most 1024 characters; longer ones are errors.
   static constexpr std::size_t kMaxKeyBytes = 1024;
 
+  // What the header of a block scalar says.
+  struct BlockHeader {
+    bool folded = false;
+    char chomp = 'c';        // '-' or '+', 'c' when there is no indicator
+    std::size_t indent = 0;  // the indentation indicator, 0 when there is none
+  };
+
   // NUL is refused before this reader runs, so it marks the end.
   char at(std::size_t i) const noexcept { return i < s_.size() ? s_[i] : '\0'; }
   bool at_end() const noexcept { return p_ >= s_.size(); }
@@ -65,6 +72,8 @@
   bool block_mapping(int indent, std::uint32_t& out);
   bool block_sequence(int indent, std::uint32_t& out);
   bool inline_value(int parent, std::uint32_t& out);
+  bool block_header(BlockHeader& header);
+  bool content_indent(int parent, const BlockHeader& header, std::size_t& indent) const;
   bool block_scalar(int parent, std::uint32_t& out);
   bool flow_space(int block_indent);
   bool flow_node(int block_indent, std::uint32_t& out);
@@ -594,21 +603,54 @@
   return true;
 }
 
-// A literal or folded block scalar whose header is at p_. Handled: an
-// optional chomping indicator, content indented past `parent` from its first
-// line on, no leading empty lines, no lines of blanks deeper than the
-// content, and for folded scalars no more-indented lines.
+// The header of a block scalar, at p_: '|' or '>', then a chomping and an
+// indentation indicator, each optional, in either order. Ends at the start
+// of the next line.
+bool YamlFastReader::block_header(BlockHeader& header) {
+  header.folded = s_[p_++] == '>';
+  for (; !blank_or_end(p_); ++p_) {
+    const char c = s_[p_];
+    if ((c == '-' || c == '+') && header.chomp == 'c') {
+      header.chomp = c;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return false;
+    }
+  }
+  return finish_line();
+}
+
+// The indentation of a block scalar's content, p_ being at the line after
+// its header: `parent` plus the indicator, or else that of the first line
+// that is not empty. False when there is no such line or it is not indented
+// far enough.
+bool YamlFastReader::content_indent(int parent, const BlockHeader& header,
+                                    std::size_t& indent) const {
+  std::size_t line = p_;
+  std::size_t k = p_;
+  for (;;) {
+    while (at(k) == ' ') ++k;
+    if (k >= s_.size()) return false;
+    if (s_[k] != '\n') break;
+    line = ++k;
+  }
+  const std::size_t spaces = k - line;
+  indent = header.indent == 0 ? spaces : static_cast<std::size_t>(parent) + header.indent;
+  return static_cast<int>(indent) > parent && spaces >= indent;
+}
+
+// A literal or folded block scalar whose header is at p_. Handled: both
+// indicators, empty lines before the content and, in folded scalars,
+// more-indented lines. Not handled: content that is not indented past
+// `parent`, scalars of empty lines only, lines of blanks deeper than the
+// content, and a last line without a line break.
 bool YamlFastReader::block_scalar(int parent, std::uint32_t& out) {
   if (parent < 0) return false;
-  const bool folded = s_[p_] == '>';
-  ++p_;
-  char chomp = 'c';
-  if (at(p_) == '-' || at(p_) == '+') chomp = s_[p_++];
-  if (!blank_or_end(p_) || !finish_line() || at_end()) return false;
-  std::size_t k = p_;
-  while (at(k) == ' ') ++k;
-  const std::size_t indent = k - p_;
-  if (eol(k) || static_cast<int>(indent) <= parent) return false;
+  BlockHeader header;
+  std::size_t indent = 0;
+  if (!block_header(header) || !content_indent(parent, header, indent)) return false;
+  bool after_deeper = false;  // the last content line was a more-indented one
   std::string text;
   std::size_t empties = 0;
   bool first = true;
@@ -624,24 +666,31 @@
       continue;
     }
     if (spaces < indent) break;
-    if (folded && spaces > indent) return false;
+    const bool deeper = header.folded && spaces > indent;
     const void* nl = std::memchr(s_.data() + i, '\n', s_.size() - i);
     if (nl == nullptr) return false;  // the last line has no line break
     const auto e = static_cast<std::size_t>(static_cast<const char*>(nl) - s_.data());
-    if (!first) {
-      if (folded && empties == 0) {
+    if (first) {
+      text.append(empties, '\n');
+    } else if (header.folded && !deeper && !after_deeper) {
+      if (empties == 0) {
         text.push_back(' ');
       } else {
-        text.append(empties + (folded ? 0 : 1), '\n');
-      }
-    }
+        text.append(empties, '\n');
+      }
+    } else {
+      // Literal lines, and folded ones next to a more-indented line, keep
+      // the line break between them.
+      text.append(empties + 1, '\n');
+    }
+    after_deeper = deeper;
     text.append(s_.substr(ls + indent, e - ls - indent));
     first = false;
     empties = 0;
     p_ = line_start_ = e + 1;
   }
-  if (chomp != '-') text.push_back('\n');
-  if (chomp == '+') text.append(empties, '\n');
+  if (header.chomp != '-') text.push_back('\n');
+  if (header.chomp == '+') text.append(empties, '\n');
   line_start_ = p_;
   out = add_string(text, false);
   return true;
